glTF image URIs are percent-encoded, but a material texture's path today keeps the URI exactly as written. An image saved as "wood floor.png" and referenced as "wood%20floor.png" gets a path that names no file. Texture paths should name the real file on disk. URIs without escapes should give the same path as now. A file name that literally contains "%20" must then be referenced as "%2520".

In AddTexture, an image with a non-empty uri gets its path from `folder + image.uri`, so the URI text is used as if it were a file name. The two are not the same thing in glTF: an exporter writes a space as %20 and may write a non-ASCII letter as the escapes of its UTF-8 bytes. ReadGltf is documented to give an image file as its path joined to the .gltf's folder, so whoever opens that path probably fails on a texture that is there. I am assuming that tinygltf leaves the escapes in `image.uri`. That still has to be checked against the version in use, because a URI such as "%2520" would go wrong if it were decoded twice.

I decode the URI right where the path is built, and I decode only `image.uri`. The folder comes from a real file system path, so a percent sign in a directory name must stay as it is. Decoding the joined string would be a shorter change, but it would damage such directories. tinygltf probably has a decoder of its own, but its name and availability probably depend on the version, and it may follow the form-encoding habit of turning '+' into a space. A small local helper avoids both questions and leaves '+' alone.

With folder "models/" and the URI "wood%20floor.png", the present line gives "models/wood%20floor.png", while the new one gives "models/wood floor.png". With the URI "50%.png", both give "models/50%.png", because the two characters after the percent sign are ".p", which are not hexadecimal digits. Leaving a malformed escape as it stands, instead of failing, keeps files from careless exporters working as they do today. A URI that contains a raw space also passes through unchanged.

A few cases need care. An escape at the very end of the URI must still be decoded, so the bound is `i + 2 < uri.size()`, which holds for the percent sign of a bare "%20". Decoding goes through the URI once, so "%2520" becomes "%20" and is not decoded further. I leave %00 as text, since no file name can hold a zero byte. The one behaviour that gets worse is for a file whose real name contains a decodable escape such as "%20" and whose URI repeats that name unescaped: it resolves today and will not afterwards. I accept this, because such a URI is wrong under glTF's rules and trying both names would make the path depend on what happens to be on disk.

A test should read a small .gltf whose material references an escaped image name and compare the resulting texture path with the decoded name after the folder. It should also pin upper-case and lower-case hexadecimal digits, a multi-byte sequence such as "%C3%A9", an escape at the end of the URI, "%2520", a stray percent sign, and a '+' that survives. A folder with "%20" in its own name is worth one more case, since it shows that only the URI is decoded.

@@ -243,6 +243,35 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The value of the hexadecimal digit `c`, or -1 when it is not one.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// An image's URI as the file name it stands for: each %XX escape replaced by
+// the byte it encodes ("wood%20floor.png" names "wood floor.png"). A '%' that
+// starts no escape stays as written, and so does %00, which no file name can
+// hold.
+std::string UriToFileName(const std::string& uri) {
+  std::string out;
+  out.reserve(uri.size());
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] == '%' && i + 2 < uri.size()) {
+      const int high = HexValue(uri[i + 1]), low = HexValue(uri[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out.push_back(static_cast<char>(16 * high + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(uri[i]);
+  }
+  return out;
+}
+
 // The texture `info` names as kind `kind`, its image found and checked.
 void AddTexture(const tinygltf::Model& model, int textureIndex, int texCoord, const char* kind,
                 const std::string& folder, MeshMaterial& out) {
@@ -264,7 +293,7 @@
     t.bytes.assign(bytes.first, bytes.first + bytes.second);
     t.mimeType = image.mimeType;
   } else if (!image.uri.empty()) {
-    t.path = folder + image.uri;
+    t.path = folder + UriToFileName(image.uri);
   } else {
     t.bytes = image.image;
     t.mimeType = image.mimeType;
